Text that spells an accented letter as a plain letter followed by a combining mark, such as e and U+0301 for é, does not convert to the code page. utf8ToAnsi rejects the whole text, and ansi leaves a bare letter and a question mark, although the code page has the letter.

Both should accept such a pair wherever the code page has the accented letter, capital or small, and give the same byte as for the single character. AnsiUpperCase and plainLetters must return what they return now, but the facts about each accented letter should be kept in one place, not spread over separate tables and conditions.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and Unicode treats them as equivalent. Some systems and input methods produce the second spelling, so it can arrive through a pasted name or a file name.

The present conversion only handles the first spelling. nextCodePoint decodes exactly one UTF-8 sequence, and both loops handle its result on its own. The code page has no byte for a combining mark, so the mark always fails, even when the letter before it and the mark together name a character that the code page does have.

Take the bytes 65 CC 81, which are e and U+0301. utf8ToAnsi first gets U+0065 and appends e, then gets U+0301, finds no byte for it and returns nullopt for the whole text. ansi runs through the same two steps and produces "e?". The single character é, bytes C3 A9, gives the byte 0xE9 in both functions. I want 65 CC 81 to give 0xE9 as well.

The place to fix this is the decoding step that the two loops share. If that step looks one sequence ahead and returns the code point of the accented letter when the pair forms one, both loops get the new behaviour without any logic of their own. It then consumes up to two code points, so the name nextCodePoint would mislead, and I rename it to nextCharacter. It lives in the unnamed namespace, so no other file can depend on the old name.

I do not want to do the joining in utf8SequenceAt. That function is public, and its contract is the length and value of one valid sequence. The terminal text, the command line and the class list code call it directly, and they would get a length that covers two sequences. Its result has to stay as it is.

Joining needs to know, for each accented letter, its plain letter and its mark. Much of this is already in the code, but in pieces: plainLetters has an array indexed from 0xC0 and a switch for 0x8A, 0x9A and their neighbours, while AnsiUpperCase encodes the pairs of capital and small letters as offsets of 0x20 and 0x10, with exceptions for 0xF7 and 0xFF. A third table of pairs beside those two would state the same facts once more.

So I use one table, letters, with a row per letter: the capital byte, the small byte, the plain letters and the combining mark. plainLetters returns the plain field of the row that holds the byte, and AnsiUpperCase takes the upper field. The joining compares the mark and then the plain letter, where the small form is the plain letter plus 0x20. There are 35 rows: 30 for the pairs from 0xC0 to 0xDE, one for ß, and four for Š, Œ, Ž and Ÿ.

The odd cases then become ordinary data. The signs 0xD7 and 0xF7 have no row, so they keep their empty plain letters and are not changed by AnsiUpperCase. ÿ at 0xFF and Ÿ at 0x9F share a row, so no offset is involved. ß has no capital in the code page, so its row holds 0xDF twice, and upper-casing leaves it alone as it does now.

Letters such as Æ, Ø, Ð and Œ have no spelling with a combining mark, so their rows carry noMark, which is 0. That value is also the code point U+0000, and this is a real trap. An A followed by a NUL character would match the Æ row and swallow the NUL. The joining function therefore turns mark 0 away before it searches the table.

A second example goes through the other part of the code page. Y followed by U+0308 is 59 CC 88. At present utf8ToAnsi returns nullopt for it and ansi returns "Y?". With the table, the Y row with the diaeresis matches, codePointOf turns its upper byte 0x9F into U+0178, and the loop converts that back to 0x9F. Returning a code point, not a byte, keeps the contract of the decoding step the same for single and joined characters.

Failures must stay as they are when nothing can be joined. If the sequence after the letter is malformed or cut, utf8SequenceAt returns 0, the plain letter is returned alone, and the next round meets the bad byte exactly as before. An x followed by U+0301 still fails in utf8ToAnsi and still gives "x?" in ansi. After e, U+0301 and a second mark, the first two join and the second mark fails on its own.

No text that utf8ToAnsi accepts at present changes its result, because a combining mark anywhere makes it fail now. One consequence needs care: converting a joined letter back with ansiToUtf8 gives the single code point, so the two spellings are not told apart after the conversion. A caller that converts a host file name and later looks the file up by the converted name should be checked for this. The bank text code in the editor passes utf8ToAnsi a piece of the text at a time; if a piece is a single code point, a mark alone is probably still refused there.

The lookup is a linear scan of at most 35 rows, per byte outside a to z in AnsiUpperCase, per byte in plainLetters and per pair of neighbouring code points in the joining. The texts converted here are probably names, labels and questions, so an index of 256 entries does not seem worth a second structure that has to agree with the table.

Tests should pin down the pairs for all eight marks, in both cases, against the byte that the single character gives, with Ÿ, Š and ž included because they lie outside the Latin-1 range. They should also cover A followed by NUL, a mark at the start of the text, a letter before a cut sequence, and x with an acute accent. For the folding functions, a check of all 256 byte values against the present rules would show that moving them to the table changes no result.

@@ -1,10 +1,12 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and folds the code page's letters to
  * capitals or plain ASCII. Towards UTF-8, each byte is turned into a code point and then encoded
- * by appendUtf8. The other way, utf8SequenceAt validates and decodes one sequence at a time and
+ * by appendUtf8. The other way, utf8SequenceAt validates and decodes one sequence at a time,
+ * nextCharacter joins a plain letter and the combining mark after it into the accented letter, and
  * byteOf looks for its byte; utf8ToAnsi gives up at the first failure, while ansi writes a
  * question mark and goes on. The case and letter functions work on code page bytes directly, so
- * UTF-8 must be converted before it reaches them.
+ * UTF-8 must be converted before it reaches them. What is known of each accented letter, its two
+ * cases, its plain letters and its mark, stands in the one table letters.
  */
 #include "ansi.h"
 
@@ -20,12 +22,103 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks that the letters of the code page can be written with.
+constexpr char32_t noMark = 0;
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t caron = 0x030C;
+constexpr char32_t cedilla = 0x0327;
+
+// A letter beyond ASCII: the bytes of its capital and small form, its plain capitals, and the mark
+// that makes it out of the plain letter. A row with a mark has exactly one plain letter.
+struct Letter {
+    std::uint8_t upper;
+    std::uint8_t lower;
+    std::string_view plain;
+    char32_t mark;
+};
+
+// The signs 0xD7 and 0xF7 lie among the letters but are none, so they have no row.
+constexpr std::array<Letter, 35> letters = {{
+    {0xC0, 0xE0, "A", grave},
+    {0xC1, 0xE1, "A", acute},
+    {0xC2, 0xE2, "A", circumflex},
+    {0xC3, 0xE3, "A", tilde},
+    {0xC4, 0xE4, "A", diaeresis},
+    {0xC5, 0xE5, "A", ring},
+    {0xC6, 0xE6, "AE", noMark},
+    {0xC7, 0xE7, "C", cedilla},
+    {0xC8, 0xE8, "E", grave},
+    {0xC9, 0xE9, "E", acute},
+    {0xCA, 0xEA, "E", circumflex},
+    {0xCB, 0xEB, "E", diaeresis},
+    {0xCC, 0xEC, "I", grave},
+    {0xCD, 0xED, "I", acute},
+    {0xCE, 0xEE, "I", circumflex},
+    {0xCF, 0xEF, "I", diaeresis},
+    {0xD0, 0xF0, "D", noMark},
+    {0xD1, 0xF1, "N", tilde},
+    {0xD2, 0xF2, "O", grave},
+    {0xD3, 0xF3, "O", acute},
+    {0xD4, 0xF4, "O", circumflex},
+    {0xD5, 0xF5, "O", tilde},
+    {0xD6, 0xF6, "O", diaeresis},
+    {0xD8, 0xF8, "O", noMark},
+    {0xD9, 0xF9, "U", grave},
+    {0xDA, 0xFA, "U", acute},
+    {0xDB, 0xFB, "U", circumflex},
+    {0xDC, 0xFC, "U", diaeresis},
+    {0xDD, 0xFD, "Y", acute},
+    {0xDE, 0xFE, "TH", noMark},
+    {0xDF, 0xDF, "SS", noMark}, // ß has no capital in the code page
+    {0x8A, 0x9A, "S", caron},
+    {0x8C, 0x9C, "OE", noMark},
+    {0x8E, 0x9E, "Z", caron},
+    {0x9F, 0xFF, "Y", diaeresis},
+}};
+
+// The row that has c as its capital or small form; null for every other byte.
+const Letter* letterOf(std::uint8_t c) {
+    for (const Letter& letter : letters) {
+        if (letter.upper == c || letter.lower == c) {
+            return &letter;
+        }
+    }
+    return nullptr;
+}
+
 // Outside 0x80 to 0x9F the code page agrees with Latin-1, where the byte is the code point.
 char32_t codePointOf(std::uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return high[byte - 0x80];
     }
     return byte;
+}
+
+// The code point of the letter that base and mark write together, as e and U+0301 write é; nullopt
+// when the code page has none.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    // noMark is also U+0000; without this test A and a NUL would give Æ.
+    if (mark == noMark) {
+        return std::nullopt;
+    }
+    for (const Letter& letter : letters) {
+        if (letter.mark != mark) {
+            continue;
+        }
+        const auto plain = static_cast<char32_t>(letter.plain.front());
+        if (base == plain) {
+            return codePointOf(letter.upper);
+        }
+        if (base == plain + 0x20) {
+            return codePointOf(letter.lower);
+        }
+    }
+    return std::nullopt;
 }
 
 // Code points 0x80 to 0x9F are not passed straight through but looked up like the rest: U+0081 is
@@ -42,8 +135,10 @@
     return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. nullopt when malformed.
-std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i) {
+// Decodes the UTF-8 sequence at text[i], and the one after it too when that is a combining mark
+// which makes a letter of the code page with the first; advances i past what it used. nullopt when
+// the first sequence is malformed.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& i) {
     char32_t cp = 0;
     const std::size_t length = utf8SequenceAt(text.substr(i), cp);
     // i stays where it was, which lets ansi step over a single byte and try again.
@@ -51,6 +146,15 @@
         return std::nullopt;
     }
     i += length;
+    char32_t mark = 0;
+    const std::size_t markLength = utf8SequenceAt(text.substr(i), mark);
+    // A malformed sequence here is left for the next call to report.
+    if (markLength != 0) {
+        if (const auto whole = composed(cp, mark)) {
+            i += markLength;
+            return whole;
+        }
+    }
     return cp;
 }
 
@@ -71,7 +175,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = nextCodePoint(utf8, i);
+        const auto cp = nextCharacter(utf8, i);
         if (!cp) {
             return std::nullopt;
         }
@@ -87,7 +191,7 @@
 std::string ansi(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = nextCodePoint(utf8, i);
+        const auto cp = nextCharacter(utf8, i);
         if (!cp) {
             out += '?';
             // Skips one byte, not a whole sequence, so a cut E2 82 gives two question marks, while
@@ -101,28 +205,8 @@
 }
 
 std::string_view plainLetters(std::uint8_t c) {
-    // Indexed from 0xC0: É is 0xC9, entry 9, "E". The two empty entries are the signs 0xD7 and
-    // 0xF7.
-    static constexpr std::array<const char*, 64> accented = {
-        "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
-        "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "SS",
-        "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
-        "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "Y"};
-    switch (c) {
-    case 0x8A: // Š
-    case 0x9A: // š
-        return "S";
-    case 0x8C: // Œ
-    case 0x9C: // œ
-        return "OE";
-    case 0x8E: // Ž
-    case 0x9E: // ž
-        return "Z";
-    case 0x9F: // Ÿ
-        return "Y";
-    default:
-        return c >= 0xC0 ? std::string_view(accented[c - 0xC0]) : std::string_view();
-    }
+    const Letter* letter = letterOf(c);
+    return letter != nullptr ? letter->plain : std::string_view();
 }
 
 // Does not check cp for surrogates or range. U+20AC takes the three-byte branch and gives E2 82
@@ -191,15 +275,11 @@
     std::string out(text);
     for (char& c : out) {
         const auto b = static_cast<unsigned char>(c);
-        // 0xF7 is the division sign; without the exception it would become 0xD7, the
-        // multiplication sign.
-        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+        if (b >= 'a' && b <= 'z') {
             c = static_cast<char>(b - 0x20);
-        } else if (b == 0x9A || b == 0x9C || b == 0x9E) { // š œ ž
-            c = static_cast<char>(b - 0x10);
-        } else if (b == 0xFF) { // ÿ
-            // Subtracting 0x20 here would give 0xDF, which is ß; the capital Ÿ lies at 0x9F.
-            c = static_cast<char>(0x9F);
+        } else if (const Letter* letter = letterOf(b)) {
+            // A capital, and ß, is its own upper form.
+            c = static_cast<char>(letter->upper);
         }
     }
     return out;
